The token host fuzz target passes the host that will be dialled around as a string with a tag in front: "4:", "6:" or "n:". The loopback test then takes that string apart again, matching prefixes and parsing the IPv4 number back out of decimal text. The main check also spells out three readers' scheme, host and port field by field, with the plain http rule written twice. Please simplify this so that the code follows the rules it is there to prove. Every property checked today must stay checked, just as strictly, and the same inputs must pass or abort.

The target proves one claim: for an address that may carry the device token, the guard, libcurl and the live stream all mean the same scheme, host and port, and plain http stays on this machine. The claim is short, but the code that states it is not. Two things get in the way: the form in which a resolved host is stored, and the way `check` compares the readers.

The host form comes from `dialled`, which returns a `std::string` with a tag in front. A numeric IPv4 form becomes "4:" and its address in decimal, an IPv6 address becomes "6:" and its sixteen raw bytes, and anything else becomes "n:" and the lower-case name. That is enough for comparing two hosts for equality, but `is_this_machine` needs the value behind the tag. It therefore tests `starts_with("4:")`, cuts two characters off, and runs `std::stoul` to recover a number that `dialled` had in hand a moment earlier. For IPv6 it builds the loopback bytes and repeats the same `reinterpret_cast` encoding so that the two strings can match.

Take the host "127.1". `inet_aton` reads it as 127.0.0.1, so `ntohl` gives 2130706433 and the present `dialled` returns "4:2130706433". `is_this_machine` then parses that decimal text back to 2130706433, shifts it right by 24 and gets 127, which makes it true. With a typed result, `dialled` returns the 32-bit number 2130706433 itself and the same shift gives 127 directly. The answer is the same, but nothing is printed and parsed on the way.

For "[::1]" the present result is an 18-byte string: the two characters of the tag, fifteen zero bytes and a byte of value 1. The loopback side is a second 18-byte string built in the same way. With the typed form, both sides are plain arrays of sixteen bytes and are compared as arrays. The host "localhost" is "n:localhost" today and becomes just the name "localhost".

What `dialled` returns is one of three kinds of value, so `std::variant` fits it. Its `operator==` first compares which alternative is held and then the value, which is what the tags achieve by hand: an IPv4 number can never equal a name, whatever the name's text is. I considered keeping the strings and only sharing a helper that encodes IPv6 bytes. That would remove the repeated cast, but the prefix tests and the `std::stoul` round trip would stay, and those are the more awkward part. A struct with a kind field and three members would also work, but it would need its own rule about which members count in a comparison.

The second problem is in `check`. It keeps the guard's reading in the parsed `url` plus two locals, `port` and `plain`, while libcurl's reading already has a type of its own, `Reading`. The live endpoint is a third shape, compared through `tls`, `host` and `port`. The condition `endpoint->tls == plain` is correct, but I have to stop and work out that it fires when TLS does not match the scheme. If each reader yields a `Reading`, `check` can say that the readings agree, and each reader's own preconditions stand beside the code that reads it.

For the guard, that means moving the requirement of a parsed URL, a non-empty host and an http or https scheme into a function that returns a `Reading`, with 443 or 80 filled in when the URL has no port. For the live stream, `tls` becomes the scheme "https" or "http". Because the guard's scheme is already known to be one of those two words, comparing the schemes is equivalent to the present test on `tls` and `plain`. For an https address without a port, the guard's reading has port 443, and an endpoint with `tls` true and port 443 matches it, as it does now.

One distinction must not be lost here. libcurl's host is compared through `dialled`, because libcurl may write the same numeric address differently. The live stream's host is compared as text, character for character. If I put both through the same loose comparison, the live check would accept a host that is spelled differently but resolves to the same place, and today that aborts. So the live reading uses a defaulted `operator==` on `Reading`, which compares the host strings exactly, while libcurl's reading keeps its own condition with `dialled` on both hosts. A short comment at the live comparison records that this is deliberate.

The rule that plain http goes to this machine is written twice, once for the guard's host and once for libcurl's. It becomes one function over a `Reading`. For libcurl it now looks at libcurl's own scheme instead of the guard's `plain`. This changes nothing, since the preceding condition has already aborted if the two schemes differ. Strictly, the libcurl call is also implied by the equality of the two dialled hosts, but I keep it: it states the property outright and would still hold the line if somebody loosened the comparison above it. The live stream needs no call of its own, because its scheme and host are identical to the guard's.

The sequence of checks stays as it is: the guard's reading and its plain rule first, then the canonical address, then libcurl, then the live stream. An address that libcurl refuses still skips only the libcurl part, because `curl_reading` returns an empty optional. The abort for an address without a canonical form also stays where it is. A failing input may now abort inside a small helper, so the top of the stack trace names the rule that broke, while the conditions for aborting are the same.

There are a few details of the language to get right. The variant's alternatives are `std::uint32_t`, an array of sixteen bytes and `std::string`, and each return in `dialled` matches exactly one of them, so no conversion is ambiguous. The `Reading` struct stays an aggregate with a defaulted comparison, so the braced construction in `curl_reading` should keep compiling as it is. The only extra header is `<variant>`.

This target is itself the test, so what matters is that its existing corpus, if there is one, gives the same verdicts. Inputs worth trying by hand are a short IPv4 form such as "127.1", the bracketed "[::1]", "localhost" in mixed case, and an https address with and without a port. Between them they reach all three kinds of host and both default and written ports. Nothing outside the target depends on these helpers, as they sit in an unnamed namespace.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -34,10 +35,13 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// What one reader takes an address for; equal only when the hosts are the same text.
 struct Reading {
     std::string scheme;
     std::string host;
     std::uint16_t port { 0 };
+
+    bool operator==(Reading const&) const = default;
 };
 
 std::optional<std::string> curl_part(CURLU* url, CURLUPart part, unsigned flags = 0)
@@ -63,63 +67,86 @@
     return Reading { *scheme, *host, static_cast<std::uint16_t>(std::stoul(*port)) };
 }
 
-// The host as the resolver takes it: "4:" and the address of a numeric IPv4 form, "6:"
-// and the bytes of an IPv6 address, else "n:" and the lower-case name.
-std::string dialled(std::string_view host)
+// How the guard reads `address`, one that it lets the token travel to.
+Reading guard_reading(std::string const& address)
+{
+    auto const url = velmarin::parse_url(address);
+    if (!url || !url->host || url->host->empty() || (url->scheme != "http" && url->scheme != "https"))
+        std::abort();
+    return Reading { url->scheme, *url->host, url->port.value_or(url->scheme == "https" ? 443 : 80) };
+}
+
+// Where the live stream connects for `address`, with TLS read as https.
+Reading live_reading(std::string const& address)
+{
+    auto const endpoint = velmarin::live_endpoint(address);
+    if (!endpoint)
+        std::abort();
+    return Reading { endpoint->tls ? "https" : "http", endpoint->host, endpoint->port };
+}
+
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The host as the resolver takes it: the address of a numeric IPv4 form (in host byte
+// order), the bytes of an IPv6 address, else the lower-case name.
+using Dialled = std::variant<std::uint32_t, Ipv6Bytes, std::string>;
+
+Dialled dialled(std::string_view host)
 {
     std::string text(host);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        std::array<unsigned char, 16> bytes {};
+        Ipv6Bytes bytes {};
         if (inet_pton(AF_INET6, text.substr(1, text.size() - 2).c_str(), bytes.data()) == 1)
-            return "6:" + std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+            return bytes;
     }
     in_addr address {};
     if (inet_aton(text.c_str(), &address) != 0)
-        return "4:" + std::to_string(ntohl(address.s_addr));
+        return ntohl(address.s_addr);
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return "n:" + text;
+    return text;
 }
 
 bool is_this_machine(std::string_view host)
 {
     auto const where = dialled(host);
-    if (where == "n:localhost")
-        return true;
-    if (where.starts_with("4:"))
-        return (std::stoul(where.substr(2)) >> 24) == 127;
-    std::array<unsigned char, 16> loopback {};
-    loopback[15] = 1;
-    return where == "6:" + std::string(reinterpret_cast<char const*>(loopback.data()), loopback.size());
+    if (auto const* v4 = std::get_if<std::uint32_t>(&where))
+        return (*v4 >> 24) == 127;
+    if (auto const* v6 = std::get_if<Ipv6Bytes>(&where)) {
+        Ipv6Bytes loopback {};
+        loopback[15] = 1;
+        return *v6 == loopback;
+    }
+    return std::get<std::string>(where) == "localhost";
+}
+
+// Plain http goes to this machine.
+void check_plain(Reading const& reading)
+{
+    if (reading.scheme == "http" && !is_this_machine(reading.host))
+        std::abort();
 }
 
 void check(std::string const& address)
 {
     if (!velmarin::may_carry_token(address))
         return;
-    // The guard's own reading.
-    auto const url = velmarin::parse_url(address);
-    if (!url || !url->host || url->host->empty() || (url->scheme != "http" && url->scheme != "https"))
-        std::abort();
-    std::uint16_t const port = url->port.value_or(url->scheme == "https" ? 443 : 80);
-    bool const plain = url->scheme == "http";
-    if (plain && !is_this_machine(*url->host))
-        std::abort();
+    auto const guard = guard_reading(address);
+    check_plain(guard);
 
     auto const handed = velmarin::canonical_request_url(address);
     if (!handed)
         std::abort();
     if (auto const curl = curl_reading(*handed)) {
-        if (curl->scheme != url->scheme || dialled(curl->host) != dialled(*url->host) || curl->port != port)
+        if (curl->scheme != guard.scheme || dialled(curl->host) != dialled(guard.host) || curl->port != guard.port)
             std::abort();
-        if (plain && !is_this_machine(curl->host))
-            std::abort();
+        check_plain(*curl);
     }
 
-    auto const endpoint = velmarin::live_endpoint(address);
-    if (!endpoint || endpoint->tls == plain || endpoint->host != *url->host || endpoint->port != port)
+    // The live stream takes the guard's host to the letter, not just the same address.
+    if (live_reading(address) != guard)
         std::abort();
 }
 
